The tests for `--check` promise that a check writes, locks and starts nothing, but they compare this unevenly. One table test looks at writes, locks and commands. The prediction test leaves commands out, and the typed-line, 1990-clock, next-run and linked-record tests look at none of the three. A check that took a lock in one of those situations would pass unnoticed. Every `--check` run in these tests should be held to leaving the system as it was. Also pin that a check does not wait while another process holds the lock, and that a boot after a check does what it would have done without one.

The contract of `--check` has two halves. It answers a question about a line, and it has no side effects while it does so. The declaration of `check_line` states the second half directly: it creates, writes and locks nothing, and runs nothing. The answers are compared carefully in the present tests, but the absence of side effects is compared only where somebody spelled it out.

The unevenness is easy to see from the assertions. The table test with the `said` column expects `writes` to be 0 and both `lock_opens` and `commands` to be empty. The prediction test compares `files`, `writes` and `lock_opens` for the checked platform, but not `commands`. The test with the 1990 clock, the one with typed text, the one that names the next run and the one with a link to the record assert a status and some output, and then say nothing about what happened to the platform.

The cause is structural. `check()` inserts the program's path and `--check`, calls `run`, and stores the status and the output, so it offers no common place for the comparison. Other tests insert the same two words themselves and call `run` directly. Each test therefore has to remember three or four extra expectations, and most do not.

A concrete case shows the cost. Suppose a change made the check call `open_lock` before it judged the year of the clock. On the platform with the year 1990, `lock_opens` would hold one name, and the fake would also create an empty lock file owned by the user. The status would still be 0 and the text could still be identical, so the present test would pass. With the comparison built into the call, the same run fails four times, because `files`, `file_owners` and `permissions` have each gained an entry and `lock_opens` is not empty.

I could copy the missing expectations into each test, but that repeats the habit that produced the gap, and the next test would probably forget one again. Instead I put them in `run_check`, which takes the parameters after `--check`, adds the first two words itself, runs the program and compares the platform before and after. A test that asks for a check through it gets the comparison without doing anything.

The snapshot has to be taken inside `run_check`, directly before the call to `run`. Tests plant their records, locks and links first, and `check()` overwrites the clock and the files before it asks. Any earlier snapshot would count that preparation as a change made by the program.

As for what to compare, `files` covers creation, removal and new content. Owners and permissions are kept in separate maps of the fake, so a lock file whose mode was changed while its content stayed empty needs its own comparison. `others` holds the directory that some states plant. `Link` has no equality operator, so I compare each link's name and target, which is what a replacement of the link would disturb. The zero checks on `writes`, `lock_opens` and `commands` stay, because a write that puts back identical content leaves `files` equal and still breaks the contract.

Moving the checks must not weaken any of them. The three expectations in the table test have exact equivalents in `run_check`, and the expectation on the count of `kDataFile` stays there with its comment about the default file. In the prediction test, the comparison of `files` and the two zero checks are covered as well, and the empty `commands` list is new for it. The failure messages there need the name of the state, so I set a `SCOPED_TRACE` with it before the call, while `run_check` adds the line it was given.

The prediction test also reuses one `words` vector for both runs, and erases the second word to turn a check into a boot. Once `run_check` adds its own words, that trick has no purpose. A small `run_boot` adds only the program's path, and both runs then start from the same `line.line`. `boot_at` in the next-run test builds the same words by hand, so it uses `run_boot` too.

The typed-line test needs one more thing. There the system hands over the text from the fourth parameter on, and `run_check` must pass it through. An optional argument that defaults to `std::nullopt` does this, so the other callers stay short, and the row with `/none echo "a  b"` still reaches `run` with its quotes intact.

Two situations deserve tests of their own. The first is a lock held by another process. `FakePlatform` has `sharing()`, which gives a second platform with the same set of held locks, so I can let that platform take the lock for real. The check should report that a boot now would run the line, with `waited` still at zero and the other's key still held. This follows from the contract, since a check that opens no lock has nothing to wait for.

The second is the boot that follows a check. A user who asks at 08:15 and then boots must not be told that the system booted earlier today. I ask twice on one platform, expect the same answer both times, and then boot that platform and an unasked one. With the line `all 1 /none x` and Friday's record, both boots must start one command. With a record of today at 08:15, both must start none. Comparing the two platforms' output, files, writes, lock names and commands pins this without fixing the texts of a boot a second time.

That test also guards the helper against being vacuous. Where the boot runs its command, I expect `writes` to be above zero and `lock_opens` to be non-empty on the unasked platform. The counters that a check must leave at zero are thereby shown to move when the same line is really run. For the rows that start nothing I do not assert this, because whether such a boot writes its record depends on rules that this test is not about.

Nothing in the program itself changes, and the answers expected from each existing case stay as they are. The remaining risk is a fake that alters its own maps when it is merely looked at. `inspect` tests `count` before it indexes `file_owners` and `permissions`, so a check that only inspects files leaves those maps equal.

@@ -33,17 +33,56 @@
   FakePlatform platform;
 };
 
+// Runs --check on `line`, the parameters after it, and gives the exit status. `typed` is the text
+// of a system that hands the line over as one. Whatever the answer, a check leaves the system as
+// it found it, so that is compared here and not in each test: the names with their contents,
+// owners and modes, and no replacement, no lock and no command.
+int run_check(FakePlatform& platform, std::vector<std::string> line,
+              const std::optional<std::string>& typed = std::nullopt) {
+  line.insert(line.begin(), {kOwnPath, "--check"});
+  std::string shown;
+  for (const std::string& word : line) shown += word + ' ';
+  SCOPED_TRACE(shown);
+  const auto link_targets = [&platform] {
+    std::map<std::string, std::string> targets;
+    for (const auto& link : platform.links) targets[link.first] = link.second.target;
+    return targets;
+  };
+  // Taken only now, so that nothing a test has planted counts as a change.
+  const auto files = platform.files;
+  const auto owners = platform.file_owners;
+  const auto permissions = platform.permissions;
+  const auto others = platform.others;
+  const auto links = link_targets();
+  const int status = run(platform, {line, typed});
+  EXPECT_EQ(platform.files, files);
+  EXPECT_EQ(platform.file_owners, owners);
+  EXPECT_EQ(platform.permissions, permissions);
+  EXPECT_TRUE(platform.others == others);
+  EXPECT_EQ(link_targets(), links);
+  // A write that puts the same content back shows only here.
+  EXPECT_EQ(platform.writes, 0);
+  EXPECT_TRUE(platform.lock_opens.empty());
+  EXPECT_TRUE(platform.commands.empty());
+  return status;
+}
+
+// Runs `line` as a boot does, without --check, and gives the exit status.
+int run_boot(FakePlatform& platform, std::vector<std::string> line) {
+  line.insert(line.begin(), kOwnPath);
+  return run(platform, {line, std::nullopt});
+}
+
 // Monday 3 June 1991 at `hour`:`minute`, the data file holding `file` (none
 // for a null).
 void check(Checked& c, std::vector<std::string> parameters, int hour, int minute,
            const char* file) {
-  // Overwrites any clock set beforehand, so a test that needs another date has to call run()
-  // itself. The last member is the weekday, 1 for Monday.
+  // Overwrites any clock set beforehand, so a test that needs another date has to call
+  // run_check() itself. The last member is the weekday, 1 for Monday.
   c.platform.clock = {1991, 6, 3, hour, minute, 0, 1};
   c.platform.files[kOwnPath] = "";
   if (file) c.platform.files[kDataFile] = file;
-  parameters.insert(parameters.begin(), {kOwnPath, "--check"});
-  c.status = run(c.platform, {parameters, std::nullopt});
+  c.status = run_check(c.platform, parameters);
   c.output = c.platform.output;
 }
 
@@ -66,9 +105,7 @@
   for (const auto& c : cases) {
     FakePlatform platform;
     platform.files[kOwnPath] = "";
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), {kOwnPath, "--check"});
-    EXPECT_EQ(run(platform, {arguments, std::string(c.typed)}), 0) << c.typed;
+    EXPECT_EQ(run_check(platform, c.arguments, std::string(c.typed)), 0) << c.typed;
     // With position 0, rfind can match only at the very start, which makes this a test of the
     // prefix.
     EXPECT_EQ(platform.output.rfind(c.said, 0), 0u) << c.typed << "\n" << platform.output;
@@ -162,9 +199,6 @@
     check(checked, c.line, c.hour, c.minute, c.file);
     EXPECT_EQ(checked.status, 0) << c.said;
     EXPECT_EQ(checked.output, c.said);
-    EXPECT_EQ(checked.platform.writes, 0) << c.said;
-    EXPECT_TRUE(checked.platform.lock_opens.empty()) << c.said;
-    EXPECT_TRUE(checked.platform.commands.empty()) << c.said;
     // A boot without a data file makes the default one; the check must not, so a null row has to
     // end without it.
     EXPECT_EQ(checked.platform.files.count(kDataFile), c.file ? 1u : 0u) << c.said;
@@ -205,7 +239,7 @@
   checked.platform.files[kOwnPath] = "";
   checked.platform.files[kDataFile] = kFriday;
   checked.platform.clock = {1990, 6, 4, 8, 15, 0, 1};
-  const int status = run(checked.platform, {{kOwnPath, "--check", "all", "0", "/none", "x"}, {}});
+  const int status = run_check(checked.platform, {"all", "0", "/none", "x"});
   EXPECT_EQ(status, 0);
   // The record is there and readable, yet neither the last counted run nor a next boot is named:
   // with such a clock the check gives only the reason. It is still an answer, so the status is 0.
@@ -325,20 +359,13 @@
             };
             FakePlatform checked;
             prepare(checked);
-            const auto files_before = checked.files;
-            std::vector<std::string> words = line.line;
-            words.insert(words.begin(), {kOwnPath, "--check"});
-            const int check_status = run(checked, {words, std::nullopt});
-            EXPECT_EQ(checked.files, files_before) << state;
-            EXPECT_EQ(checked.writes, 0) << state;
-            EXPECT_TRUE(checked.lock_opens.empty()) << state;
+            // Names the state in the failures that run_check() reports.
+            SCOPED_TRACE(state);
+            const int check_status = run_check(checked, line.line);
 
             FakePlatform booted;
             prepare(booted);
-            // Takes out --check, the second word, and leaves the program's path and the line as a
-            // boot would get them.
-            words.erase(words.begin() + 1);
-            const int boot_status = run(booted, {words, std::nullopt});
+            const int boot_status = run_boot(booted, line.line);
             // The three lines are well formed, so 255 can only come from the state of the files,
             // not from a wrong parameter.
             const bool failed = boot_status == 255;
@@ -395,18 +422,14 @@
       p.files[kOwnPath] = "";
       p.files[kDataFile] = c.file;
       p.clock = t;
-      std::vector<std::string> words = c.line;
-      words.insert(words.begin(), kOwnPath);
-      (void)run(p, {words, std::nullopt});
+      (void)run_boot(p, c.line);
       return p.commands.size();
     };
     FakePlatform checked;
     checked.files[kOwnPath] = "";
     checked.files[kDataFile] = c.file;
     checked.clock = c.now;
-    std::vector<std::string> words = c.line;
-    words.insert(words.begin(), {kOwnPath, "--check"});
-    EXPECT_EQ(run(checked, {words, std::nullopt}), 0);
+    EXPECT_EQ(run_check(checked, c.line), 0);
     LocalTime before = c.next;
     if (before.minute > 0) {
       --before.minute;
@@ -435,7 +458,7 @@
   };
   FakePlatform checked;
   prepare(checked);
-  EXPECT_EQ(run(checked, {{kOwnPath, "--check", "all", "0", "/n0000-2359", "x"}, {}}), 255);
+  EXPECT_EQ(run_check(checked, {"all", "0", "/n0000-2359", "x"}), 255);
   // The message names the data file by the link's path but the lock by the target's, which shows
   // which of the two locks could not be made.
   EXPECT_NE(checked.output.find("would fail: Cannot lock the data file /opt/boot/WEEKRUN.DAT: "
@@ -449,6 +472,74 @@
             std::string::npos);
 }
 
+// The check never asks for the lock, so one that another process holds just now neither delays
+// the answer nor changes it, and the other process still has it afterwards.
+TEST(CheckLine, AnswersAtOnceWhileAnotherProcessHoldsTheLock) {
+  Checked checked;
+  const std::unique_ptr<FakePlatform> other = checked.platform.sharing();
+  std::unique_ptr<LockFile> lock;
+  ASSERT_TRUE(other->open_lock(kLockFile, lock).is_ok());
+  ASSERT_TRUE(lock->try_lock().is_ok());
+  // The two platforms share the held locks but not the files, so the lock file is planted here.
+  checked.platform.files[kLockFile] = "";
+  checked.platform.file_owners[kLockFile] = checked.platform.user_id;
+  checked.platform.permissions[kLockFile] = 0600;
+  check(checked, {"all", "0", "/none", "x"}, 8, 15, kFriday);
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.output,
+            "Runs \"x\" every day, at every boot, at any hour.\nThe last counted run: fri may 31 "
+            "1991 17:02.\nA boot now (mon jun 03 08:15) would run it.\n");
+  EXPECT_EQ(checked.platform.waited.count(), 0);
+  EXPECT_EQ(checked.platform.held_locks->count(checked.platform.lock_key(kLockFile)), 1u);
+}
+
+// A check is not a boot and must not count as the day's first one: the boot after it does what it
+// does on a platform where nobody asked.
+TEST(CheckLine, ABootAfterACheckDoesWhatItDoesWithoutOne) {
+  const struct {
+    const char* name;
+    const char* file;  // null for no data file
+    std::vector<std::string> line;
+    std::size_t commands;  // started by the boot at 08:15
+  } cases[] = {
+      {"no record", nullptr, {"all", "1", "/none", "x"}, 1},
+      {"an earlier day's record", kFriday, {"all", "1", "/none", "x"}, 1},
+      {"today's record", "mon\n03\njun\n08\n15\n1991\n", {"all", "1", "/none", "x"}, 0},
+      {"inside the hours", kFriday, {"all", "1", "/n0800-0900", "x"}, 0},
+      {"the wrong day", kFriday, {"tue", "1", "/none", "x"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checked checked;
+    check(checked, c.line, 8, 15, c.file);
+    EXPECT_EQ(checked.status, 0);
+    // Asked again, it gives the same answer.
+    FakePlatform& asked = checked.platform;
+    asked.output.clear();
+    EXPECT_EQ(run_check(asked, c.line), 0);
+    EXPECT_EQ(asked.output, checked.output);
+
+    FakePlatform unasked;
+    unasked.clock = asked.clock;
+    unasked.files[kOwnPath] = "";
+    if (c.file) unasked.files[kDataFile] = c.file;
+    asked.output.clear();
+    const int status = run_boot(unasked, c.line);
+    EXPECT_EQ(run_boot(asked, c.line), status);
+    EXPECT_EQ(asked.output, unasked.output);
+    EXPECT_EQ(asked.files, unasked.files);
+    EXPECT_EQ(asked.writes, unasked.writes);
+    EXPECT_EQ(asked.lock_opens, unasked.lock_opens);
+    EXPECT_EQ(asked.commands, unasked.commands);
+    EXPECT_EQ(unasked.commands.size(), c.commands);
+    // What run_check() wants at zero does move when the line is really run.
+    if (c.commands > 0) {
+      EXPECT_GT(unasked.writes, 0);
+      EXPECT_FALSE(unasked.lock_opens.empty());
+    }
+  }
+}
+
 TEST(CheckLine, ADataFileThatCannotBeReadIsSaidAndNothingElseHappens) {
   Checked checked;
   // Planted before check(), which sets the clock and the contents but leaves read failures alone.
